The panel picture prints the model name on a single line, both on the bare board's chip and below the diagonal on a display. A long name such as AB1234-CD567 therefore shrinks until it is hard to read, even when there is height to spare. Let a model name that contains a space, hyphen, underscore or slash continue on a second line after that character, wherever this makes the lettering larger. A name that gains nothing from a second line, or has no such character, should look as it does today. The diagonal or resolution text should stay on one line.

The model name is drawn in two places. On a bare controller it goes on the dark chip, with a font limited to 0.45 of the chip's height and to the chip's width less 2. On a panel it goes into the `bottom` rectangle under the diagonal, with a font limited to 0.75 of that rectangle's height and to its full width. Both places call `FittingFont` with the whole name and then draw the whole name with `drawText`.

The weakness is that width is the only thing that gives way. `FittingFont` shrinks a label to its width, so every extra character makes the letters smaller, while the height freed by the smaller letters stays empty. The name is what tells one controller from another, so it is the label that most needs to stay readable.

Some figures show the effect. I assume a typeface whose characters each advance 0.6 of the pixel size and whose line spacing is 1.2 of it, and I take `FittingFont` to scale in proportion and drop the fraction. On a chip 40 wide and 22 high the limits are a width of 38 and a height of 9.9, so the font starts at 9 px. The name AB1234-CD567 has 12 characters and needs 64.8 at that size, so today it falls to 5 px. One 5 px line takes about 6 of the 22 units of height.

Model names often have a natural joint, such as a hyphen before a variant suffix. Breaking after a space, hyphen, underscore or slash keeps both parts recognisable, and the separator stays at the end of the first line, so the reader still sees that the name continues. A space at the break is trimmed, because it would only shift the centering. I don't break at arbitrary characters: a part number cut in the middle of its digits could be read as two different numbers.

Qt's own word wrapping is the obvious alternative, but it doesn't fit here. The font is chosen before `drawText` runs, so the font size has to be decided together with the break, otherwise the text is already small enough for one line and never wraps. Word wrapping also follows general text rules, which probably treat an underscore differently from a hyphen. So `FittingLabel` tries the one-line form first, then each allowed break, and returns the text and the font together in a `TFittedLabel`.

For two lines, `TwoLineFont` has to respect height as well as width. It takes the smaller of the fonts that fit the two parts, starting from at most half the room's height and at most the existing height limit. Line spacing is usually larger than the pixel size, so half the height is only a starting point. The function then steps the size down until twice the measured `lineSpacing` fits the room. This matters because `drawText` with a rectangle clips by default, so a second line that is too tall would lose its lower edge. Measuring is safer than a fixed factor, because the ratio of spacing to pixel size differs between typefaces.

With the same chip, the room passed in is 38 by 20, since I leave 1 unit free inside the outline on each side. The first part, AB1234-, has 7 characters and needs 37.8 at 9 px, so it fits, and CD567 fits easily. Two lines at 9 px need 21.6 of height, which exceeds 20, so the size drops to 8 px, where they need 19.2. The name is therefore drawn at 8 px on two lines instead of 5 px on one.

A second line does not always help, and the comparison has to show that. Take a `bottom` rectangle 80 wide and 24 high, where the height limit is 18. On one line the same name needs 129.6 at 18 px, so it gets 11 px. On two lines the start is 12 px, and the height brings it down to 10 px. As 10 is less than 11, `FittingLabel` keeps the single line, and the picture is the same as now.

The comparison is strict, so a tie also keeps one line. This covers names that already fit at the full height limit: the two-line font never starts above that limit, so it can't win. Names without a separator never enter the two-line path at all. When two breaks give the same size, the earlier one stays. A separator at the very end offers no break, because nothing would follow it, and a break that would leave one part empty after trimming is skipped.

Very small pictures need no special handling. The step-down loop stops at 1 px, and a two-line font of 1 px can't be larger than a one-line font that is itself at least 1 px. The loop itself is short, because it starts at half the height and only has to absorb the difference between pixel size and line spacing.

The diagonal, or the resolution that stands in for it, keeps its direct call to `FittingFont`. It is short, it has no useful joint, and the space below it belongs to the model. The signature of `DrawPanelPicture` stays as it is, so the description viewer and the device properties page need no change and simply get the more readable name. The comment above the panel branch and the file's opening comment both describe how labels are laid out, so they should mention the second line too.

A test should compare shapes rather than exact pixels, because the typeface depends on the machine. With a bare board and a long hyphenated name, the white pixels on the chip should form two bands with a gap between them, and none should touch the chip's outline. The same name without its hyphen should give one band. A short hyphenated name on a large board should also stay in one band, which pins down the rule that a second line is used only when it makes the letters larger.

@@ -2,7 +2,8 @@
  * Draws a small picture of a controller into a transparent image scaled by the device pixel ratio.
  * With no display size, it draws a green board with a dark chip labeled with the model. Otherwise
  * it draws a grey bezel around a blue gradient display sized to the display's aspect ratio, with
- * the diagonal above the model name. FittingFont shrinks each label to its width.
+ * the diagonal above the model name. FittingFont shrinks each label to its width. FittingLabel
+ * puts a model name on two lines where that allows a larger font.
  */
 #include "ui/PanelPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -28,6 +30,52 @@
     if (wide > width && wide > 0)
         font.setPixelSize(std::max(1, int(maxHeight * width / wide)));
     return font;
+}
+
+// A label ready to draw: its text, on one line or on two, and the font that fits it.
+struct TFittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Whether a name may continue on a second line after `c`.
+bool BreaksAfter(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// The largest font of at most `maxHeight` in which both lines fit `room`, one above the other.
+QFont TwoLineFont(const QString &upper, const QString &lower, const QSizeF &room, qreal maxHeight, bool bold)
+{
+    const qreal lineHeight = std::min(maxHeight, room.height() / 2);
+    const QFont upperFont = FittingFont(upper, room.width(), lineHeight, bold);
+    const QFont lowerFont = FittingFont(lower, room.width(), lineHeight, bold);
+    QFont font = upperFont.pixelSize() < lowerFont.pixelSize() ? upperFont : lowerFont;
+    // The line spacing is usually larger than the pixel size, by a ratio that depends on the
+    // typeface, so the height is measured. drawText would clip lines that are too tall.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).lineSpacing() * 2 > room.height())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The label on one line, or on two where a break after a separator allows a larger font.
+TFittedLabel FittingLabel(const QString &text, const QSizeF &room, qreal maxHeight, bool bold)
+{
+    // Example: "AB1234-CD567" becomes "AB1234-" above "CD567" in a narrow room. A tie keeps the
+    // single line, so a name that fits at maxHeight is never broken.
+    TFittedLabel best{text, FittingFont(text, room.width(), maxHeight, bold)};
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (!BreaksAfter(text.at(i)))
+            continue;
+        const QString upper = text.left(i + 1).trimmed();
+        const QString lower = text.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const QFont font = TwoLineFont(upper, lower, room, maxHeight, bold);
+        if (font.pixelSize() > best.font.pixelSize())
+            best = {upper + QLatin1Char('\n') + lower, font};
+    }
+    return best;
 }
 
 } // namespace
@@ -63,8 +111,11 @@
         p.setBrush(QColor(0x20, 0x20, 0x20));
         p.drawRect(chip);
         p.setPen(Qt::white);
-        p.setFont(FittingFont(spec.model, chip.width() - 2, chip.height() * 0.45, true));
-        p.drawText(chip, Qt::AlignCenter, spec.model);
+        // The room leaves 1 px free inside the chip's outline on each side.
+        const QSizeF room(chip.width() - 2, chip.height() - 2);
+        const TFittedLabel model = FittingLabel(spec.model, room, chip.height() * 0.45, true);
+        p.setFont(model.font);
+        p.drawText(chip, Qt::AlignCenter, model.text);
         return image;
     }
 
@@ -98,7 +149,8 @@
     const QRectF inner = display.adjusted(2, 1, -2, -1);
     p.setPen(Qt::white);
     // Without a model, the diagonal is centered at up to half the inner height. With a model, the
-    // top 55% holds the diagonal and the model sits below it.
+    // top 55% holds the diagonal and the model sits below it, on two lines where that makes its
+    // letters larger.
     if (spec.model.isEmpty()) {
         p.setFont(FittingFont(diagonal, inner.width(), inner.height() * 0.5, true));
         p.drawText(inner, Qt::AlignCenter, diagonal);
@@ -107,8 +159,9 @@
         const QRectF bottom(inner.left(), top.bottom(), inner.width(), inner.height() - top.height());
         p.setFont(FittingFont(diagonal, top.width(), top.height() * 0.8, true));
         p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, diagonal);
-        p.setFont(FittingFont(spec.model, bottom.width(), bottom.height() * 0.75, false));
-        p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, spec.model);
+        const TFittedLabel model = FittingLabel(spec.model, bottom.size(), bottom.height() * 0.75, false);
+        p.setFont(model.font);
+        p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, model.text);
     }
     return image;
 }
